The sequence tests in the game session test file spell out the slot 0 save's player position and first sword twice: once for the full save and once for the version with a single sword. Keep these shared contents in one place, so that the two saves cannot drift apart unnoticed. The saves the tests write must stay the same.

`Dungeon` starts its tree with the player at 1000,2000,500 and a Longsword at 1000 + `shift`,4048,500, then adds the shirt and the second sword. The code that writes a save during a sequence builds a second tree, `bare`, with the same position and the same sword typed out again. The "0 bare" save is meant to be slot 0's save with its other things gone, but only matching literals in two distant places make that true. If someone changes the player or the sword in `Dungeon` alone, "0 bare" becomes a save that differs in more than what is missing, and nothing points that out.

I let the smaller save be the base of the larger one. A new helper, `BareDungeon`, sets the player and the first sword and returns the `SaveTree` rather than its bytes, so `Dungeon` can go on adding the shirt and the second sword to it. A flag on `Dungeon` that leaves items out would also remove the repetition, but then the call would need two arguments whose meaning is hard to read at the call site. The helper takes the shift because the first sword is the thing that `shift` moves.

The order of the items matters, because the comment in `Dungeon` relies on the names keeping their offsets at @172, @254 and @337. The first sword still goes in first, and the shirt and the second sword follow it, so these offsets hold. The shift defaults to 0 in the helper, which is what the bare save needs. A side benefit is that `bare` is no longer built for writes that do not use it.

For the argument "0", the present code writes `Dungeon(7)`, with the first sword at X 1007, and the new code gives the same three items. For "0 bare", both give the player at 1000,2000,500 and one Longsword at 1000,4048,500. Since the written bytes do not change, no expected answer has to change and no new case is needed; the existing sequences already pin down this behaviour.

@@ -318,14 +318,21 @@
     std::string says;
 };
 
+// What Dungeon below starts from: the player and the first sword, moved along
+// X by the shift. By itself it is that save with its other things gone.
+test::SaveTree BareDungeon(std::int32_t shift = 0) {
+    test::SaveTree tree({1000, 2000, 500});
+    tree.Item("Longsword", {1000 + shift, 4048, 500});
+    return tree;
+}
+
 // Slot 0 "Dungeon": the player at 1000,2000,500, a sword, a shirt and
 // another sword near; slot 1 "Town" far away with one ring.
 test::Bytes Dungeon(std::int32_t shift = 0) {
     // The shift moves the first sword along X and leaves the sizes and the order of the names
     // alone, so their offsets in the file stay the same. That lets a sequence change the save and
     // still expect @172, @254 and @337.
-    test::SaveTree tree({1000, 2000, 500});
-    tree.Item("Longsword", {1000 + shift, 4048, 500});
+    test::SaveTree tree = BareDungeon(shift);
     tree.Item("Long shirt", {3048, 2000, 500});
     tree.Item("Longsword", {5000, 2000, 500});
     return tree.bytes();
@@ -427,12 +434,10 @@
             // Slots 0 and 1 have their names from the start of the test; another slot needs a name
             // file as well as a tree to look like a save the game made.
             if (slot > 1) game.Name(slot, "New");
-            test::SaveTree bare({1000, 2000, 500});
-            bare.Item("Longsword", {1000, 4048, 500});
             // "0 bare" also starts with the digit 0, so it goes to slot 0, and the whole argument
             // then picks the tree with a single sword. "0" gives Dungeon with the first sword at X
             // 1007 in place of 1000, and another slot gets Dungeon unshifted.
-            game.Tree(slot, step.arg == "0 bare" ? bare.bytes() : Dungeon(slot == 0 ? 7 : 0));
+            game.Tree(slot, step.arg == "0 bare" ? BareDungeon().bytes() : Dungeon(slot == 0 ? 7 : 0));
             said = "ok";
             break;
         }
